Each hand-off between the host and the script wakes every script thread that is waiting, including the threads of abandoned runs, which can only check their condition and block again. A host that starts many runs in one process therefore pays more for each pass as runs pile up. A hand-off should wake just the side that receives the turn, however many runs came before. Each run should also start with its own state: today, a new script that returns without waiting makes resumeScript report the wait requested by an earlier run, and it should report 0.

The hand-off keeps one Turns object with a single condition, changed, and every thread that takes part blocks on it. The host blocks there in waitForHostTurn, and each script thread blocks there in waitForScriptTurn until the turn is Turn::script and t.run equals its own run number. When startScriptThread is called again, t.run moves on and the earlier thread's predicate can no longer become true. That gives the right result, because an abandoned script is not resumed, but its thread still sits on the shared condition.

The cost comes from handTurn, which calls notify_all on that condition. Every abandoned thread wakes, takes the mutex, finds its predicate false and blocks again. A pass involves two hand-offs, one to the script and one back, so the useless work happens twice per pass and grows with the number of earlier runs. The threads are detached and stay blocked until the process ends, so the number of waiters does not shrink when a run is abandoned.

Take a host on its third run, with the threads of runs 1 and 2 blocked in yieldToHost. resumeScript notifies three waiters, of which only the thread of run 3 can proceed. When that script yields, handTurn notifies the host and, once they are blocked again, the two abandoned threads. That makes six wake-ups for a pass that needs two. If each run has its own condition, the first notify reaches the thread of run 3 and the second reaches the host, whatever happened in runs 1 and 2.

The shared fields have a second effect. startScriptThread resets finished and entry but leaves lastWait alone. Suppose run 1 yields with 250 and is abandoned, and the entry of run 2 returns without waiting. resumeScript then returns 250, although nothing in run 2 asked for that. The host's runPass returns this value directly, so the stale number reaches whoever drives the passes. With lastWait held per run, the new run starts at 0 and the same call returns 0.

Both problems have the same cause: state that belongs to one run lives in an object shared by all of them. So I move the condition, turn, lastWait, finished, entry and scriptThread into a Run struct, and Turns keeps the mutex and the collection of runs. A run number stored beside the turn is then unnecessary, because a script thread waits for the turn of its own Run. The turn of an abandoned Run stays at Turn::host, so its thread still waits for a turn that does not come.

A smaller option is to switch handTurn to notify_one. That is wrong with a shared condition, since the single wake-up could go to an abandoned thread and leave the right one asleep. The Windows TurnCondition also offers just wait and notify_all. Resetting lastWait in startScriptThread would fix the stale number but not the wake-ups. Ending the abandoned threads is not an option either, because each one that has been resumed is blocked somewhere inside a script entry that has no agreed way to unwind.

The container has to keep references valid while it grows, because a blocked thread holds a reference to its Run inside the wait. std::deque guarantees that for emplace_back, and it does not need to move the elements, which matters because std::condition_variable cannot be moved. A std::vector fails on both counts. startDetachedThread passes a single uint32_t to the thread body, so I pass the index of the run and look the Run up under the mutex. A thread that gets going late, after another run has started, still finds its own entry in this way.

Runs stay in the deque for the life of the process. An abandoned Run must stay, since its thread is blocked on it. A finished one could in principle be released, but removing elements would shift the indexes that threads are started with. One small struct per start is little beside the blocked thread that an abandoned run already keeps alive, so I accept that growth.

The places that use the latest run need care when there is none. resumeScript and onScriptThread test t.run against 0 today, and both become a check for an empty deque. scriptFinished has no such test, because the flag is simply false at first, so it needs the empty check added to keep answering false before any start. handTurn and waitForHostTurn can use the last element directly, since resumeScript returns early when there is no run and a script thread exists only after one has started. Within one run the value from resumeScript does not change: a script that yields 250 and then returns still gives 250 on that last resume, and 0 afterwards.

A test should abandon a run after it yields 250, start one whose entry returns at once, and expect 0 from resumeScript and true from scriptFinished. It should also start two runs back to back without resuming the first, and check that only the second entry executes. Another useful check is that scriptFinished is false before any start and false again right after a restart. The number of wake-ups cannot be observed through these functions, so that part rests on reading the code.

@@ -1,23 +1,30 @@
 #include "script_turns.h"
 
 #include "script_thread.h"
+
+#include <deque>
 
 namespace standin {
 namespace {
 enum class Turn { host, script };
 
-// Never destroyed: script threads stay blocked in it until the process ends.
-struct Turns {
-    TurnMutex mutex;
+// One run of a script entry. Its turn changes only while it is the latest run, and is signalled on
+// its own condition, so the thread of an abandoned run sleeps through the turns of later runs.
+struct Run {
     TurnCondition changed;
     Turn turn = Turn::host;
-    // The run started last, counted from 1 (0: none yet). The script's turn belongs to this run
-    // alone, so the thread of an abandoned run waits for a turn that never comes.
-    uint32_t run = 0;
     uint32_t lastWait = 0;
     bool finished = false;
     ScriptFunction entry = nullptr;
     ThreadId scriptThread{};
+};
+
+// Never destroyed: script threads stay blocked in it until the process ends.
+struct Turns {
+    TurnMutex mutex;
+    // Every run so far, the latest last. A deque, so that a blocked thread's reference to its run
+    // stays valid when another run is added.
+    std::deque<Run> runs;
 };
 Turns& turns() {
     static Turns* instance = new Turns;
@@ -25,30 +32,31 @@
 }
 
 void waitForHostTurn(std::unique_lock<TurnMutex>& lock) {
-    Turns& t = turns();
-    t.changed.wait(lock, [&] { return t.turn == Turn::host; });
+    Run& run = turns().runs.back();
+    run.changed.wait(lock, [&] { return run.turn == Turn::host; });
 }
 
-void waitForScriptTurn(std::unique_lock<TurnMutex>& lock, uint32_t run) {
-    Turns& t = turns();
-    t.changed.wait(lock, [&] { return t.turn == Turn::script && t.run == run; });
+void waitForScriptTurn(std::unique_lock<TurnMutex>& lock, Run& run) {
+    run.changed.wait(lock, [&] { return run.turn == Turn::script; });
 }
 
 void handTurn(Turn next) {
-    turns().turn = next;
-    turns().changed.notify_all();
+    Run& run = turns().runs.back();
+    run.turn = next;
+    run.changed.notify_all();
 }
 
-void runScriptThread(uint32_t run) {
+void runScriptThread(uint32_t index) {
     ScriptFunction entry = nullptr;
     {
         std::unique_lock lock(turns().mutex);
+        Run& run = turns().runs[index];
         waitForScriptTurn(lock, run);
-        entry = turns().entry;
+        entry = run.entry;
     }
     entry();
     std::unique_lock lock(turns().mutex);
-    turns().finished = true;
+    turns().runs.back().finished = true;
     handTurn(Turn::host);
 }
 } // namespace
@@ -56,27 +64,27 @@
 void startScriptThread(ScriptFunction entry) {
     Turns& t = turns();
     std::unique_lock lock(t.mutex);
-    ++t.run;
-    t.entry = entry;
-    t.finished = false;
-    t.scriptThread = startDetachedThread(runScriptThread, t.run);
+    const uint32_t index = static_cast<uint32_t>(t.runs.size());
+    Run& run = t.runs.emplace_back();
+    run.entry = entry;
+    run.scriptThread = startDetachedThread(runScriptThread, index);
 }
 
 uint32_t resumeScript() {
     Turns& t = turns();
     std::unique_lock lock(t.mutex);
-    if (t.run == 0 || t.finished) return 0;
+    if (t.runs.empty() || t.runs.back().finished) return 0;
     handTurn(Turn::script);
     waitForHostTurn(lock);
-    return t.lastWait;
+    return t.runs.back().lastWait;
 }
 
 // Only the thread of the latest run ever holds the script's turn, so the caller is that run.
 void yieldToHost(uint32_t milliseconds) {
     Turns& t = turns();
     std::unique_lock lock(t.mutex);
-    const uint32_t run = t.run;
-    t.lastWait = milliseconds;
+    Run& run = t.runs.back();
+    run.lastWait = milliseconds;
     handTurn(Turn::host);
     waitForScriptTurn(lock, run);
 }
@@ -84,12 +92,12 @@
 bool onScriptThread() {
     Turns& t = turns();
     std::unique_lock lock(t.mutex);
-    return t.run != 0 && currentThreadId() == t.scriptThread;
+    return !t.runs.empty() && currentThreadId() == t.runs.back().scriptThread;
 }
 
 bool scriptFinished() {
     std::unique_lock lock(turns().mutex);
-    return turns().finished;
+    return !turns().runs.empty() && turns().runs.back().finished;
 }
 
 } // namespace standin
